Make the pull-to-refresh cycle start and end only when it should. The pull distance ignores the top offset. If that offset exceeds the header height, any drag released at the top starts a refresh, and scrolling during loading can shrink the inset below the offset. A full header height of pull beyond the resting position should be needed, which lengthens the pull on tables with an offset.

Interrupted cycles also leak into later ones. A waiting stop can end the next refresh, the closing animation can reset a header that is loading again, and a finished drag or half-done pull can linger. None of that should carry over.

The cycle depends on a few positions: where the table rests, how far it must be pulled, where it sits while loading, and where the header goes in each case. The present code works these out separately in each function from `h` and `m_topOffset`, and the functions disagree. `startLoadingAnimated` raises the top inset to `h + m_topOffset`, so a loading table rests at minus that sum. `scrollViewDidEndDragging` starts loading at `-refreshHeaderHeight()`, and `scrollViewDidScroll` switches to the release state below `-h`. Both of these leave the top offset out.

The effect is worst when the offset is larger than the header. The comment in `viewDidLoad` gives an offset of 64 as its own example, and I take a header height of 50 with it. After `viewWillAppear` sets the inset, the table rests at y -64. If the user nudges it and lets go at -65, the present test is -65 <= -50, which is true, so loading starts and `pullToRefreshAction` runs although the user pulled by one point. The header also asks for the release from the first scroll callback of that drag.

With the new lines the limit is -(50 + 64), which is -114. Letting go at -65 does nothing, and the header stays in its pull state. Letting go at -120 starts loading. The value -114 is also where the raised inset lets the table rest during loading, so the table only has to settle back to the point the pull reached. At that offset the header frame, which runs from -50 to 0, lies just below the 64 points that the offset keeps free.

For a table without a top offset nothing moves. With a height of 52 the limit is -52 before and after: -40 means pull and -60 means release. I keep the small difference between the two comparisons as it is: the header changes strictly below the limit, while loading also starts exactly on it. A smaller offset does change the feel. With a height of 50 and an offset of 20, the user now pulls 30 points from rest and will have to pull 50. That is the intended distance, but it is a visible difference, so the task names it.

The loading branch of `scrollViewDidScroll` has the same flaw. It lets the inset follow the header while y is between `-h` and 0. With 50 and 64, y -40 sets the top inset to 40, which is less than the 64 points that should stay free, so rows can slip under whatever occupies that space. At y -80 the header is partly scrolled away, yet the inset doesn't follow. The new range runs from the loading offset to the resting offset, so -80 gives an inset of 80 and -40 leaves the inset alone. With no offset, y -30 still gives 30.

I could add `m_topOffset` to the two thresholds and stop there. That would leave the same sums spread over seven functions, and this spread is how they came to disagree. I prefer a small value class local to this source file that takes the controller and answers for the offsets, insets and header frames. It needs only the public getters `refreshHeaderHeight`, `topOffset` and `tableView`, so the class declaration doesn't have to change. Building it afresh in each callback also means that a later `setTopOffset` counts from the next callback on.

This class reads the table's width, so the table has to exist. `scrollViewDidScroll`, `updateAfterScroll` and the two loading functions already check that. `scrollViewDidEndDragging` does not, so it gets the check too. If the table were gone, the present code could still call `pullToRefreshAction` without entering loading, which makes no sense for a callback that comes from the table.

The second group of problems is about what a cycle leaves behind. `stopLoadingAnimated` clears `m_loading` but doesn't touch `m_stopTimer`. Suppose a stop has been asked for and is still waiting, and the feature is switched off. `setPullToRefreshFunctionalityEnabled` then ends the refresh at once, but the timer goes on. If the feature is switched on again and a new refresh begins before the timer fires, the old stop ends the new refresh while its work is still running.

Cancelling in `stopLoadingAnimated` covers this path and also a subclass that calls the function directly, since every end of loading passes through it. Cancelling only in `setPullToRefreshFunctionalityEnabled` would miss the second case. On the ordinary path the timer's own callback should already have set the id to zero before it gets here, so nothing is cancelled then.

The closing animation has a similar leak. Its completion sets the header to the pull state 0.3 s later without asking what has happened since. A refresh started in that interval puts the header in its loading state, and the old completion then changes it back to the pull text while the table is loading. The completion therefore has to know whether loading has begun again. The controller may be gone by then, so I hold it in a `QPointer` next to the one for the header. If the controller no longer exists, the header is reset as it is today.

The drag flag can outlive its drag. `scrollViewDidEndDragging` returns early during loading or with the feature off, before it clears `m_isDragging`. If `startPullToRefreshAnimated` is called in the middle of a drag, the finger lifts during loading and the flag stays true. After the refresh, any scroll to a negative y then moves the header as if a pull were under way. The flag has to be cleared before the early return, because the finger is up in every case. I don't go further and demand a recorded drag before loading starts, since that would change which gestures count.

Switching the feature off during a pull also leaves traces. The header is hidden, but it keeps the lowered frame and possibly the release text, and it shows both when the feature comes back on. I put it back with `updateAfterScroll` and set the pull state before hiding it. If a refresh was running, `stopLoadingAnimated(false)` has already done this and the repetition is harmless, because a repeated state is ignored.

The known callers are the document storage and e-mail message screens, which enable the feature and stop it through the existing methods. Their calls stay valid, and no signature changes. What they can notice is the longer pull where a top offset applies, and the absence of the leaks.

Tests should pin both groups. For the geometry I would give the table a top inset of 64, end a drag at -65 and expect no action, then end one at the limit and expect exactly one. During loading, y -40 must not take the inset below 64. For the leaks, a manual scheduler can request a stop, switch the feature off and on, start again, and advance past the delay: `isLoading` must still be true. One more case should restart within the closing animation and expect the header to remain in the loading state.

@@ -1,8 +1,10 @@
 /*
  * Runs the pull-to-refresh cycle of a table. Pulling the table down switches the header between
  * its pull and release states, and letting go far enough enters loading and calls
- * pullToRefreshAction. stopPullToRefreshAnimated ends the cycle, restoring the insets and the
- * header after a delay. m_loading and m_isDragging decide which scroll callbacks act, and
+ * pullToRefreshAction. Far enough means the header's height beyond the offset the table rests at,
+ * so a top offset doesn't shorten the pull. stopPullToRefreshAnimated ends the cycle, restoring
+ * the insets and the header after a delay. A cycle that ends takes its waiting stop with it, so
+ * the next one runs undisturbed. m_loading and m_isDragging decide which scroll callbacks act, and
  * viewDidLoad must have built the table and header first.
  */
 #include "KRPullToRefreshTableViewController.h"
@@ -26,6 +28,50 @@
 {
     return platform::Bundle::main().localizedString(QString::fromLatin1(key), QString(""));
 }
+
+// Where the table, its inset and the header belong at each stage of a refresh. Offsets and frames
+// are in the table's content, where the first row starts at 0 and everything above it is negative.
+// The examples take a header height of 50 and a top offset of 64.
+class RefreshGeometry
+{
+public:
+    // The controller's table must exist, since the header is as wide as the table.
+    explicit RefreshGeometry(const KRPullToRefreshTableViewController &controller)
+        : m_headerHeight(controller.refreshHeaderHeight())
+        , m_topOffset(controller.topOffset())
+        , m_width(controller.tableView()->bounds().width())
+    { }
+
+    // The content offset of a table scrolled to its top between refreshes: -64.
+    qreal restingOffset() const { return -m_topOffset; }
+    // The content offset that shows the whole header below the space the top offset keeps free:
+    // -114. A pull has to reach it, and a loading table rests at it.
+    qreal loadingOffset() const { return -(m_headerHeight + m_topOffset); }
+
+    // Whether the header asks for the release at this offset.
+    bool asksForRelease(qreal y) const { return y < loadingOffset(); }
+    // Whether letting go at this offset starts a refresh.
+    bool startsLoading(qreal y) const { return y <= loadingOffset(); }
+    // Whether the header of a loading table is partly scrolled away: between -114 and -64.
+    bool isHeaderPartlyHidden(qreal y) const { return y > loadingOffset() && y < restingOffset(); }
+
+    // The inset that lets the table rest at this offset.
+    static EdgeInsets insetAt(qreal y) { return EdgeInsets(0, -y, 0, 0); }
+    EdgeInsets restingInset() const { return insetAt(restingOffset()); }
+    EdgeInsets loadingInset() const { return insetAt(loadingOffset()); }
+
+    // The header out of sight above a resting table: -114 to -64.
+    QRectF restingHeaderFrame() const { return headerFrameAt(loadingOffset()); }
+    // The header directly above the rows, for a pull and for loading: -50 to 0.
+    QRectF loweredHeaderFrame() const { return headerFrameAt(-m_headerHeight); }
+
+private:
+    QRectF headerFrameAt(qreal top) const { return QRectF(0, top, m_width, m_headerHeight); }
+
+    qreal m_headerHeight;
+    qreal m_topOffset;
+    qreal m_width;
+};
 
 } // namespace
 
@@ -65,10 +111,9 @@
     // and a top inset of 44 give 64.
     m_topOffset += table->contentInset().top();
 
-    const qreal h = refreshHeaderHeight();
     // The header is part of the scrolled content and sits above its origin, out of sight until the
-    // table is pulled. With h 52 and an offset of 0 it spans -52 to 0.
-    auto *header = new KRPullToRefreshView(QRectF(0, -(h + m_topOffset), table->bounds().width(), h));
+    // table is pulled. With a height of 52 and an offset of 0 it spans -52 to 0.
+    auto *header = new KRPullToRefreshView(RefreshGeometry(*this).restingHeaderFrame());
     header->setPullToRefreshString(localized("cPullToRefreshEllipsis"));
     header->setReleaseToRefreshString(localized("cReleaseToRefreshEllipsis"));
     header->setLoadingString(localized("cLoadingEllipsis"));
@@ -87,7 +132,7 @@
     // Only an inset that is still zero is replaced, so one set by the builder or by a running
     // refresh survives a return to this screen.
     if (m_tableView && m_tableView->contentInset().isNull())
-        m_tableView->setContentInset(EdgeInsets(0, m_topOffset, 0, 0));
+        m_tableView->setContentInset(RefreshGeometry(*this).restingInset());
 }
 
 void KRPullToRefreshTableViewController::scrollViewWillBeginDragging(ScrollView *)
@@ -102,30 +147,34 @@
 {
     if (!m_pullToRefreshFunctionalityEnabled || !m_tableView)
         return;
-    const qreal h = refreshHeaderHeight();
+    const RefreshGeometry geometry(*this);
     const qreal y = scrollView->contentOffset().y();
     if (m_loading) {
-        // While the header is partly scrolled away the inset follows it: at y -30 the top inset
-        // becomes 30.
-        if (y > -h && y < 0)
-            m_tableView->setContentInset(EdgeInsets(0, -y, 0, 0));
+        // While the header is partly scrolled away the inset follows it: at y -30 and without a
+        // top offset the top inset becomes 30. It stops following at the resting offset, so rows
+        // don't move into the space that the top offset keeps free.
+        if (geometry.isHeaderPartlyHidden(y))
+            m_tableView->setContentInset(RefreshGeometry::insetAt(y));
     } else if (m_isDragging && y < 0) {
         // During a drag the header sits directly above the rows, without m_topOffset;
         // updateAfterScroll moves it back to its resting place.
-        m_refreshHeaderView->setFrame(QRectF(0, -h, m_tableView->bounds().width(), h));
+        m_refreshHeaderView->setFrame(geometry.loweredHeaderFrame());
         // setState ignores a repeated state, so this animates only on crossing the threshold: with
-        // h 52, -40 means pull and -60 means release.
-        m_refreshHeaderView->setState(y < -h ? KRPullToRefreshRelease : KRPullToRefreshPull, true);
+        // a height of 52 and no top offset, -40 means pull and -60 means release.
+        m_refreshHeaderView->setState(
+            geometry.asksForRelease(y) ? KRPullToRefreshRelease : KRPullToRefreshPull, true);
     }
     updateBackgroundViewFrame();
 }
 
 void KRPullToRefreshTableViewController::scrollViewDidEndDragging(ScrollView *scrollView, bool)
 {
-    if (m_loading || !m_pullToRefreshFunctionalityEnabled)
-        return;
+    // The finger is up in every case. A drag that ends during loading or with the feature off must
+    // not leave the flag set, or later scrolling would pass for a pull.
     m_isDragging = false;
-    if (scrollView->contentOffset().y() <= -refreshHeaderHeight()) {
+    if (m_loading || !m_pullToRefreshFunctionalityEnabled || !m_tableView)
+        return;
+    if (RefreshGeometry(*this).startsLoading(scrollView->contentOffset().y())) {
         // Loading must begin before the action: an action that finishes at once and asks for the
         // stop would otherwise find m_loading false and be ignored.
         startLoadingAnimated(true);
@@ -143,8 +192,7 @@
     // During loading the header has to stay where startLoadingAnimated put it.
     if (m_loading || !m_refreshHeaderView || !m_tableView)
         return;
-    const qreal h = refreshHeaderHeight();
-    m_refreshHeaderView->setFrame(QRectF(0, -(h + m_topOffset), m_tableView->bounds().width(), h));
+    m_refreshHeaderView->setFrame(RefreshGeometry(*this).restingHeaderFrame());
 }
 
 void KRPullToRefreshTableViewController::startLoadingAnimated(bool animated)
@@ -152,12 +200,12 @@
     if (m_loading || !m_tableView)
         return;
     m_loading = true;
-    const qreal h = refreshHeaderHeight();
-    auto changes = [this, h] {
-        m_refreshHeaderView->setFrame(QRectF(0, -h, m_tableView->bounds().width(), h));
-        // Raising the top inset by h holds the rows down, so the header stays in view until
-        // loading stops.
-        m_tableView->setContentInset(EdgeInsets(0, h + m_topOffset, 0, 0));
+    const RefreshGeometry geometry(*this);
+    auto changes = [this, geometry] {
+        m_refreshHeaderView->setFrame(geometry.loweredHeaderFrame());
+        // The raised top inset holds the rows down at the offset a pull has to reach, so the
+        // header stays in view until loading stops.
+        m_tableView->setContentInset(geometry.loadingInset());
     };
     if (animated)
         Animation::animate(0.3, changes);
@@ -187,16 +235,26 @@
     if (!m_loading || !m_tableView)
         return;
     m_loading = false;
-    const qreal h = refreshHeaderHeight();
-    auto changes = [this, h] {
-        m_tableView->setContentInset(EdgeInsets(0, m_topOffset, 0, 0));
-        m_refreshHeaderView->setFrame(QRectF(0, -(h + m_topOffset), m_tableView->bounds().width(), h));
+    // A delayed stop that is still waiting belongs to the refresh that ends here. Left alone, it
+    // would end the next refresh if that one began before the delay was over.
+    if (m_stopTimer) {
+        platform::Scheduler::current().cancel(m_stopTimer);
+        m_stopTimer = 0;
+    }
+    const RefreshGeometry geometry(*this);
+    auto changes = [this, geometry] {
+        m_tableView->setContentInset(geometry.restingInset());
+        m_refreshHeaderView->setFrame(geometry.restingHeaderFrame());
     };
-    // The animation may end after the header has been destroyed, so the completion holds a guarded
-    // pointer and does not use this object.
+    // The animation may end after the header or this object has been destroyed, so the completion
+    // holds guarded pointers to both.
     QPointer<KRPullToRefreshView> header = m_refreshHeaderView;
-    auto done = [header](bool) {
-        if (header)
+    QPointer<KRPullToRefreshTableViewController> self = this;
+    auto done = [header, self](bool) {
+        // A refresh begun during the animation has put the header into its loading state, which
+        // must stay.
+        const bool loadingAgain = self && self->m_loading;
+        if (header && !loadingAgain)
             header->setState(KRPullToRefreshPull);
     };
     if (animated) {
@@ -216,8 +274,15 @@
     if (!enabled && m_loading)
         stopLoadingAnimated(false);
     m_pullToRefreshFunctionalityEnabled = enabled;
-    if (m_refreshHeaderView)
+    if (m_refreshHeaderView) {
+        // A pull under way leaves the header lowered and perhaps asking for the release. It is put
+        // back now, so that it doesn't show up like that when the feature is enabled again.
+        if (!enabled) {
+            updateAfterScroll();
+            m_refreshHeaderView->setState(KRPullToRefreshPull);
+        }
         m_refreshHeaderView->setHidden(!enabled);
+    }
     if (m_refreshBackgroundView)
         m_refreshBackgroundView->setHidden(!enabled);
 }
